The stone sound tests only build a map with default settings, on an object that carries its own EntityAudio. MapSounds also promises a configurable delay and pitch range, an EntityAudio found on a child object, and one handed over explicitly. If any of these broke, no test here would notice. The first test also says each sound has a new pitch, yet it only checks a range, so a constant pitch would pass. Please cover these promises, and check that the quiet window is reported as over once it has passed and as still running during a pause.

MapSounds has four settings: Audio, MinStonePitch, MaxStonePitch and StoneSoundDelay. The fixture's LoadMap adds the component with no arguments, so every map it builds runs on the defaults: a pitch between 1.3 and 1.7, a delay of 0.5 and no explicit Audio. LoadMap has no parameter through which a test could ask for anything else. A constructor that ignored its argument and always kept the defaults would therefore still satisfy any test built on it.

The second gap is in the pitch check. The loop at the end of the first test verifies that each recorded pitch is at least 1.3 and at most 1.7, and it compares nothing between plays. The test's name promises a new pitch each time, and the MapSounds header says the same. If both plays were recorded at 1.5, the loop would pass, although the player would hear the same sound twice.

The third gap is StoneSoundPlaying. The first test asks for it once, right after a sound has started, and expects true. Nothing there expects it to become false again. The pause test waits a second at time scale 0 and then counts clips, but it does not ask whether the component still regards its window as open.

I want LoadMap to accept the map settings as a third parameter with a default value. Calls that pass only the audio settings, or the audio settings and the flag, keep their meaning, because a default-constructed Settings is exactly what the default constructor of MapSounds passes on. Placing the new parameter last means a test with custom settings has to spell out true for withAudio. That is slightly clumsy, but reordering the parameters would force changes on existing calls for no gain in coverage.

For the delay I use one value on each side of the default. With StoneSoundDelay at 1.2, a second call 0.8 s after the first must stay silent, so the count of "rock" is 1. Under the present LoadMap the same sequence would run with a window of 0.5, and the second call would raise the count to 2. At 1.4 s the window of 1.2 is over, and a further call brings the count to 2.

A long delay alone would not catch an implementation that treats half a second as a minimum, so the same test then loads a second map with a delay of 0.1. Two calls in one frame add one sound, and a call 0.2 s later adds another. The recorder is renewed only once per test, so these counts continue from 2 and reach 3 and then 4. At 0.2 s the default window would still be running, which makes the fourth sound proof that the shorter value is used.

The waits keep a clear distance from the boundary. RunSeconds advances in frames of 0.02 by default, and a routine may well need a frame more or less before it resumes. A wait of 0.2 against a delay of 0.1 leaves five frames of slack, and the gaps around 1.2 are larger. I do not want to pin down the exact frame on which the window closes, because the header does not promise one.

For the pitch range I choose 0.6 to 0.8, which does not overlap the default of 1.3 to 1.7. Any sound drawn from the default range therefore fails the upper bound. It also lies well inside the limits of AudioClip::ClampPitch, 0.05 and 8, so clamping cannot hide a wrong value. Five sounds, each followed by 0.6 s, get past the default window every time, and the test asserts that all five were recorded before it looks at their pitches.

The range check and the missing comparison belong together, so I put them in one fixture helper that the first test and the new pitch test share. It requires at least two plays, because a comparison over a single play would succeed without checking anything. It keeps both bounds and adds that each play differs in pitch from the one before it. With pitches of 1.5 and 1.5 the bounds hold, but the new comparison fails and names the play.

Comparing floats for inequality is normally suspicious, and here the values are also random. Two independent draws could in principle coincide, but the range from 1.3 to 1.7 holds more than three million distinct float values, so this is not a practical source of failures. Asking for a minimum distance between two draws would be wrong, because two close pitches are a legitimate result.

The two remaining promises concern where the sounds are played. The header says that the default Audio is the first EntityAudio on the object or its children. One new test therefore builds a map without an EntityAudio of its own and puts one, with its source, on a child. Callbacks wait until a scene build has finished, so the child exists by the time MapSounds looks for it. The test expects Audio to return the child's component and the child's clip to be recorded once.

The other test gives the map its own EntityAudio with "rock" and passes one from a separate object, with "rock2", in the settings. A test without a competing EntityAudio on the map would show less, because it would not prove that the explicit choice wins over the search. I expect one "rock2" and no "rock". I also expect the map's own source to keep its default pitch of 1, since the random pitch should only reach the source that plays the sound.

Both tests need an object with an AudioSource followed by an EntityAudio, three times in all, so a small helper builds that pair in the order the file's opening comment describes. LoadMap does not fit these scenes, because it always creates a single object. Extending it with children and second speakers would make it harder to read than the two short builders.

The remaining checks are small. After the last sound of the first test I let 0.6 s pass and expect StoneSoundPlaying to be false, and in the pause test I expect it to be true after the second at scale 0. The opening comment says that stone sounds go to the EntityAudio of the same object, which would no longer describe all the scenes, so I reword it to include a child's and a given one. The existing checks all stay, with the two pitch bounds moving into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks which clips are played, how often and at what pitch, by reading back what a silent audio
  * backend recorded. The scenes put an AudioSource on an object before the component that plays
- * through it. Stone sounds run from MapSounds to the EntityAudio of the same object, with a quiet
- * window between two starts. The recorder is renewed once per test, so counts add up within a
- * test.
+ * through it. Stone sounds run from MapSounds to the EntityAudio given in its settings, or else to
+ * the one on the same object or a child, with a quiet window between two starts. The recorder is
+ * renewed once per test, so counts add up within a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
     eng::NullAudioBackend& Played() { return *eng::AudioOutput::Recorder(); }
 
     // A map object with its stone sounds, as the cave scene has one.
-    game::MapSounds& LoadMap(game::EntityAudio::Settings audio, bool withAudio = true) {
+    game::MapSounds& LoadMap(game::EntityAudio::Settings audio, bool withAudio = true,
+                             game::MapSounds::Settings stone = {}) {
         // The builder runs inside LoadScene, so the pointer is set by the time it is dereferenced;
         // the reference holds until the scene is replaced.
         game::MapSounds* sounds = nullptr;
@@ -45,9 +46,30 @@
             auto& map = scene.CreateObject("Map");
             map.AddComponent<eng::AudioSource>();
             if (withAudio) map.AddComponent<game::EntityAudio>(audio);
-            sounds = &map.AddComponent<game::MapSounds>();
+            sounds = &map.AddComponent<game::MapSounds>(stone);
         });
         return *sounds;
+    }
+
+    // An audio source and, after it, an EntityAudio whose only death sound is the given clip.
+    static game::EntityAudio& AddAudio(eng::GameObject& object, const eng::AudioClip& deathSound) {
+        object.AddComponent<eng::AudioSource>();
+        game::EntityAudio::Settings audio;
+        audio.DeathSounds = {&deathSound};
+        return object.AddComponent<game::EntityAudio>(audio);
+    }
+
+    // Every play of the clip lies in the range, and none repeats the pitch of the play before it.
+    void ExpectNewPitches(const std::string& clip, float lowest, float highest) {
+        const auto plays = Played().PlayedClip(clip);
+        ASSERT_GE(plays.size(), 2u) << "one play has nothing to differ from";
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_GE(plays[i].Pitch, lowest);
+            EXPECT_LE(plays[i].Pitch, highest);
+            if (i > 0) {
+                EXPECT_NE(plays[i].Pitch, plays[i - 1].Pitch) << "play " << i;
+            }
+        }
     }
 
     // Settings take raw pointers to clips, so the fixture owns the clips for as long as its scenes
@@ -72,11 +94,10 @@
     RunSeconds(0.2f);
     sounds.PlayStoneDestroySound();
     ASSERT_EQ(Played().CountOf("rock"), 2u) << "0.6 s after the first: a new sound";
-    for (const auto& p : Played().PlayedClip("rock")) {
-        EXPECT_GE(p.Pitch, 1.3f);
-        EXPECT_LE(p.Pitch, 1.7f);
-    }
+    ExpectNewPitches("rock", 1.3f, 1.7f);
     EXPECT_TRUE(sounds.StoneSoundPlaying());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(sounds.StoneSoundPlaying()) << "the window is over";
 }
 
 TEST_F(SoundsTest, ThePauseStretchesTheQuietWindow) {
@@ -88,12 +109,84 @@
     // scale 1 then gets past it.
     eng::Time::SetTimeScale(0);
     RunSeconds(1);
+    EXPECT_TRUE(sounds.StoneSoundPlaying()) << "the pause does not end the window";
     sounds.PlayStoneDestroySound();
     EXPECT_EQ(Played().CountOf("rock"), 1u);
     eng::Time::SetTimeScale(1);
     RunSeconds(0.6f);
     sounds.PlayStoneDestroySound();
     EXPECT_EQ(Played().CountOf("rock"), 2u);
+}
+
+TEST_F(SoundsTest, TheDelaySettingDecidesHowLongTheQuietWindowLasts) {
+    game::EntityAudio::Settings audio;
+    audio.DeathSounds = {_rock.get()};
+    game::MapSounds::Settings stone;
+    stone.StoneSoundDelay = 1.2f;
+    auto& slow = LoadMap(audio, true, stone);
+    slow.PlayStoneDestroySound();
+    RunSeconds(0.8f);  // the default window would be over
+    slow.PlayStoneDestroySound();
+    EXPECT_EQ(Played().CountOf("rock"), 1u);
+    RunSeconds(0.6f);
+    slow.PlayStoneDestroySound();
+    EXPECT_EQ(Played().CountOf("rock"), 2u) << "1.4 s after the first: a new sound";
+
+    // A new map with a short window; the counts go on from 2.
+    stone.StoneSoundDelay = 0.1f;
+    auto& quick = LoadMap(audio, true, stone);
+    quick.PlayStoneDestroySound();
+    quick.PlayStoneDestroySound();  // same frame
+    EXPECT_EQ(Played().CountOf("rock"), 3u);
+    RunSeconds(0.2f);  // the default window would still be running
+    quick.PlayStoneDestroySound();
+    EXPECT_EQ(Played().CountOf("rock"), 4u);
+}
+
+TEST_F(SoundsTest, ThePitchSettingsDecideTheRangeOfStoneSounds) {
+    game::EntityAudio::Settings audio;
+    audio.DeathSounds = {_rock.get()};
+    game::MapSounds::Settings stone;
+    stone.MinStonePitch = 0.6f;  // the whole range lies below the default one
+    stone.MaxStonePitch = 0.8f;
+    auto& sounds = LoadMap(audio, true, stone);
+    for (int i = 0; i < 5; ++i) {
+        sounds.PlayStoneDestroySound();
+        RunSeconds(0.6f);
+    }
+    ASSERT_EQ(Played().CountOf("rock"), 5u);
+    ExpectNewPitches("rock", 0.6f, 0.8f);
+}
+
+TEST_F(SoundsTest, StoneSoundsFindTheEntityAudioOfAChildObject) {
+    game::EntityAudio* audio = nullptr;
+    game::MapSounds* sounds = nullptr;
+    LoadScene([&](eng::Scene& scene) {
+        auto& map = scene.CreateObject("Map");
+        audio = &AddAudio(map.CreateChild("Stones"), *_rock);
+        sounds = &map.AddComponent<game::MapSounds>();
+    });
+    EXPECT_EQ(sounds->Audio(), audio);
+    sounds->PlayStoneDestroySound();
+    EXPECT_EQ(Played().CountOf("rock"), 1u);
+}
+
+TEST_F(SoundsTest, AnEntityAudioGivenInTheSettingsReplacesTheMapsOwn) {
+    game::EntityAudio *own = nullptr, *given = nullptr;
+    game::MapSounds* sounds = nullptr;
+    LoadScene([&](eng::Scene& scene) {
+        given = &AddAudio(scene.CreateObject("Speaker"), *_rock2);
+        auto& map = scene.CreateObject("Map");
+        own = &AddAudio(map, *_rock);
+        game::MapSounds::Settings stone;
+        stone.Audio = given;
+        sounds = &map.AddComponent<game::MapSounds>(stone);
+    });
+    EXPECT_EQ(sounds->Audio(), given);
+    sounds->PlayStoneDestroySound();
+    EXPECT_EQ(Played().CountOf("rock2"), 1u);
+    EXPECT_EQ(Played().CountOf("rock"), 0u);
+    EXPECT_FLOAT_EQ(own->Source()->Pitch(), 1.0f) << "the map's own source is left alone";
 }
 
 TEST_F(SoundsTest, AnEmptySetOrAMissingEntityAudioLogsOnceAndStaysSilent) {
